When one of the BuildSettings tests that expects a refusal fails, its output explains too little. If an assignment without an equals sign or a missing settings file is accepted, the test reports a bare failure and does not say what was expected. In the test over broken documents, a wrong refusal message is reported without the document that caused it, and an unexpected log entry is reported without its text. These failures should show the expected message, what came back, the document concerned and whatever was logged, so that the cause can be read from the test output. No check may become weaker.

Two tests here check a refusal with a hand-written try block: they call buildSettings, then FAIL(), and compare the message inside the catch clause for Cli::UsageError. If buildSettings throws the wrong text, the comparison prints both strings. If it throws nothing, control reaches FAIL() and the output is only a failure at that line. The expected message sits in the catch clause, which never runs, so the reader has to open the source to learn which refusal was missing.

The loop over broken documents has a different gap. It writes each text to the same settings.xml, so the path inside the refusal message is identical in every round and does not identify the document. The EXPECT_EQ on documentRefusal adds no label, so a mismatch shows two messages but not the input behind them. The log check does append each.text, but it wraps log.messages().empty() in EXPECT_TRUE, so a failure says that the value was false and hides the messages that made it false.

The file already has a good convention for refusals: refusal and documentRefusal return the UsageError message, or an empty string when the call went through. I want the same for a whole SettingsOptions, so I put a helper buildRefusal next to refusal. The two try blocks then become plain EXPECT_EQ comparisons, and documentRefusal sets options.file and delegates to it, which leaves one copy of the catch logic for buildSettings. A streamed explanation after each FAIL() would be smaller, but it would repeat the expected text in a second place where it could go stale, and the try blocks would remain.

Take the assignment "streaming", which has no equals sign. Today, if buildSettings accepted it, the output would be a bare failure at FAIL(). With the helper, the same fault compares an empty string with "--set streaming: expected key=value", and both sides appear in the report. When the refusal is correct, the test passes exactly as before. The missing file nowhere.xml works the same way: an accepted path shows up as an empty string against "cannot read", the path and "No such file or directory".

For the loop I use SCOPED_TRACE at the start of the round, because it labels both checks at once. The text goes through ::testing::PrintToString, which puts quotes around it and escapes bytes that are not printable ASCII. That matters for broken input: streamed as it is, an empty document would leave no trace in the output, and a stray byte would reach the terminal raw. For the last case, where "more" follows the closing tag, a wrong reason is reported today with the two messages alone. With the trace, the report also carries document "<startup><features><voice><url>x</url></voice></features></startup>more".

For the log in that loop, EXPECT_THAT with ::testing::IsEmpty() makes the same demand as empty() but prints the captured vector when it fails. If a refused document left one stray entry, the present check would report false where true was expected, followed by the document. The matcher prints the entry itself, and the trace supplies the document, so the streamed each.text is no longer needed. The file already includes gmock, so no include has to change.

None of this may loosen a check. The helper catches only Cli::UsageError, as the try blocks do, so any other exception still escapes and fails the test. Each expected string stays character for character the same. An accepted call returns an empty string, which cannot equal any of these non-empty messages, so the comparison still fails where FAIL() did. The directory and /dev/zero cases keep EXPECT_THROW, since that macro already states which exception it wanted and whether anything was thrown.

No extra test is needed, since these are the tests and the behaviour they pin down does not move. What I would check by hand is the failing output: temporarily altering one expected reason in the loop should produce a report that names the document, and altering the expected text for "streaming" should print both messages.

@@ -30,6 +30,18 @@
     Settings settings;
     try {
         assign(settings, key, text);
+    } catch (const Cli::UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Runs buildSettings on the options and returns the UsageError message, or an empty string when
+// they were accepted, so a comparison that fails shows both the expected and the actual outcome;
+// any other exception escapes and fails the test.
+std::string buildRefusal(const SettingsOptions& options) {
+    try {
+        buildSettings(options);
     } catch (const Cli::UsageError& error) {
         return error.what();
     }
@@ -165,13 +177,8 @@
 TEST(BuildSettings, RefusesAnAssignmentWithoutAnEqualsSign) {
     SettingsOptions options;
     options.assignments = {"streaming"};
-    try {
-        buildSettings(options);
-        FAIL();
-    } catch (const Cli::UsageError& error) {
-        // The message quotes the whole assignment after --set and states the form it expected.
-        EXPECT_STREQ(error.what(), "--set streaming: expected key=value");
-    }
+    // The message quotes the whole assignment after --set and states the form it expected.
+    EXPECT_EQ(buildRefusal(options), "--set streaming: expected key=value");
 }
 
 // An unknown element and an empty element are logged and skipped while the rest still applies;
@@ -228,12 +235,7 @@
 std::string documentRefusal(const std::string& file) {
     SettingsOptions options;
     options.file = file;
-    try {
-        buildSettings(options);
-    } catch (const Cli::UsageError& error) {
-        return error.what();
-    }
-    return "";
+    return buildRefusal(options);
 }
 
 TEST(BuildSettings, RefusesADocumentThatIsBrokenOrHoldsNoSettings) {
@@ -253,11 +255,15 @@
         {document("<url>x</url>") + "more", "text outside of the elements (line 1, column 68)"},
     };
     for (const auto& each : cases) {
+        // The file name is the same in each round, so a failed check needs the document itself to
+        // tell the cases apart. It is printed in quotes and with unprintable bytes escaped, which
+        // keeps an empty text and stray bytes readable.
+        SCOPED_TRACE("document " + ::testing::PrintToString(each.text));
         // A fresh capture per case, while the same file name is overwritten each round.
         const LogCapture log;
         const std::string file = directory.write("settings.xml", each.text);
         EXPECT_EQ(documentRefusal(file), "cannot use " + file + ": " + each.reason);
-        EXPECT_TRUE(log.messages().empty()) << each.text;
+        EXPECT_THAT(log.messages(), ::testing::IsEmpty());
     }
 }
 
@@ -283,13 +289,7 @@
     SettingsOptions options;
     // A missing file gives "cannot read", followed by the system's text for the error.
     options.file = directory.path("nowhere.xml");
-    try {
-        buildSettings(options);
-        FAIL();
-    } catch (const Cli::UsageError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot read " + options.file + ": No such file or directory");
-    }
+    EXPECT_EQ(buildRefusal(options), "cannot read " + options.file + ": No such file or directory");
     // A directory and an endless device are refused with a UsageError as well.
     options.file = directory.path();
     EXPECT_THROW(buildSettings(options), Cli::UsageError);
